VEXASpaceFilterMatch compares the device fields of a filter with full paths, so a filter that asks for volume group `vg1` rejects the space whose group path is `/dev/vg1`. The kernel and the lvm2 tools print such short names, so code that starts from their output has to complete the name before it can filter. Let szVgPath, szDevicePath, szArrayPath and szMemberDisk also accept a device name relative to `/dev`, such as `vg1`, `md2`, `sda3` or `vg1/volume_1`. Full paths must give the same answers as before, and szPath must stay an exact comparison.

The gap is easiest to see in the szVgPath test. It passes only when pVg is set and std::strcmp finds pVg->path and pFilter->szVgPath identical. The szDevicePath test does the same with pSpace->devicePath, after it has ruled out spaces whose path and devicePath are equal. Neither test allows for a name written without its folder, although that is how vgs and /proc/mdstat print these devices.

Take a space whose pVg->path is `/dev/vg1`. With szVgPath set to `/dev/vg1`, strcmp gives 0, the test does not reject, and the function goes on to return 1. With szVgPath set to `vg1`, the texts differ at the first character and the function returns 0. That 0 is the same answer a space in another group gets, so the caller has no hint that only the spelling was wrong. Under the new lines `vg1` is completed to `/dev/vg1`, the comparison succeeds, and the result is 1.

The rule I want is small: a non-empty text that does not begin with a slash is relative to `/dev`. This covers `md2` and `sda3`, and it also covers `vg1/volume_1`, the form the lvm2 tools use for a logical volume. Anything that begins with a slash is used as it stands. An empty text also stays as it is, because turning it into `/dev/` would invent a device that nobody asked for.

For the volume group I could compare szVgPath with the name field that LVM_VG_INFO carries beside its path. That solves one field out of four, and the other three would each need a rule of their own. Completing the asked text once, in DevicePathGet, gives the device fields the same meaning and leaves the records alone. It returns the caller's pointer when nothing has to be completed, so a full path reaches the later calls unchanged, whatever its length.

The buffer takes its size from SPACE_INFO::devicePath, which is 128 bytes, and the path fields of the volume group, array and member records have that size too. With the five characters of `/dev/` and the terminating NUL, a short name of up to 122 characters fits. A longer one cannot equal any path those records hold, so DevicePathGet returns nullptr and the test fails as an ordinary mismatch. vlibc::FormatInto reports the overflow, so a cut path is never compared. I see no reason to set an error code here, because the filter is well formed and simply matches nothing.

For szVgPath and szDevicePath a helper, IsDevice, first compares the asked text as it stands and then compares the completed path. The first comparison keeps every match that exists today, even if a record should hold a text without a leading slash. The rule that a space needs a device path of its own stays in front: when path and devicePath are both `/dev/md2`, asking for `md2` is rejected exactly as asking for `/dev/md2` is.

ArraysHold serves both szArrayPath and the member disk test of array-based spaces, so completing the name there covers both. Only the completed path goes to VEXARaidListSearch, because array paths are `/dev/mdN` and member paths are `/dev/` plus the member name. How that search treats a text such as `sda3` today is its own affair; it probably finds nothing, and with `/dev/sda3` it gets the form it is meant for. Its result is still compared with 1.

A space on a bare disk needs the same step separately, since it does not go through ArraysHold. Both paths there pass through VEXADiskPartitionNumRemove and are then compared. For a space at `/dev/sda` and a filter for `sda3`, the second call now receives `/dev/sda3`, so both sides should come out as `/dev/sda`. Today it receives `sda3`, and the text left after removal probably lacks the folder and cannot equal the other side. The own path is still handled first, and a failure of either call still means no match.

I leave szPath exact on purpose. VEXASpaceInfoGet promises the space whose path equals the one given, and loosening that comparison would probably loosen the promise as well. VEXASpaceInfoEnum and VEXASpaceInfoSearch both pass their filters through this function and test its result against 1, so they accept the short names without any change of their own. The comment above the function should say which fields take them.

A test should pin `vg1` and `/dev/vg1` against a group at `/dev/vg1`, both giving 1, and `vg2` giving 0. It should check `vg1/volume_1` as szDevicePath, `md2` as szArrayPath, and `sda3` as szMemberDisk for an array-based space and for a bare disk. It should also show that szPath set to `md2` still rejects a space at `/dev/md2`, that an empty szVgPath does not match `/dev/vg1`, and that a short name of 123 characters gives 0.

@@ -11,9 +11,42 @@
 // filter with no field set passes any space. The helpers cover the tests that depend on the kind
 // of space: array paths and member disks are looked up in its array list, references are compared
 // only for types that have one.
-bool ArraysHold(const SPACE_INFO *pSpace, const char *szPath, int mode)
+
+// The size of the device path fields in the records; a longer path equals none of them.
+constexpr int kDevicePathSize = sizeof(SPACE_INFO::devicePath);
+
+// The full path of a device the filter asks for. A short name, as the kernel and the lvm2 tools
+// print it ("md2", "sda3", "vg1/volume_1"), is completed with "/dev/" in szBuf; a text that begins
+// with a slash and an empty one are returned as they are. nullptr when the path does not fit.
+const char *DevicePathGet(const char *szDevice, char *szBuf, int cbBuf)
 {
-    const RAID_LIST_FILTER filter{.szPath = szPath, .pSyncState = nullptr, .pPartition = nullptr, .pathMode = mode};
+    if (szDevice[0] == '\0' || szDevice[0] == '/') {
+        return szDevice;
+    }
+    return vlibc::FormatInto(szBuf, cbBuf, "/dev/%s", szDevice) ? szBuf : nullptr;
+}
+
+// Whether the path of a record is the device asked for, by the same text or by its short name.
+bool IsDevice(const char *szOwn, const char *szAsked)
+{
+    if (std::strcmp(szOwn, szAsked) == 0) {
+        return true;
+    }
+    char full[kDevicePathSize] = "";
+    const char *szFull = DevicePathGet(szAsked, full, sizeof(full));
+    return szFull && std::strcmp(szOwn, szFull) == 0;
+}
+
+// Arrays and their members are recorded with full paths, so the list is searched for the full path
+// of the device.
+bool ArraysHold(const SPACE_INFO *pSpace, const char *szDevice, int mode)
+{
+    char full[kDevicePathSize] = "";
+    const char *szFull = DevicePathGet(szDevice, full, sizeof(full));
+    if (!szFull) {
+        return false;
+    }
+    const RAID_LIST_FILTER filter{.szPath = szFull, .pSyncState = nullptr, .pPartition = nullptr, .pathMode = mode};
     return VEXARaidListSearch(pSpace->pRaidList, &filter, nullptr) == 1;
 }
 
@@ -46,12 +79,14 @@
     case SPACE_DEVICE_PARTITION3_VG:
         return ArraysHold(pSpace, szDisk, RAID_FILTER_MEMBER_DISK);
     case SPACE_DEVICE_DISK: {
-        // Both paths go through VEXADiskPartitionNumRemove before they are compared, and if it
-        // fails for either one the space does not match.
+        // A short name is completed first. Then both paths go through VEXADiskPartitionNumRemove
+        // before they are compared, and if it fails for either one the space does not match.
+        char full[kDevicePathSize] = "";
+        const char *szFull = DevicePathGet(szDisk, full, sizeof(full));
         char own[64] = "";
         char asked[64] = "";
-        return VEXADiskPartitionNumRemove(pSpace->path, own, sizeof(own)) == 0 &&
-               VEXADiskPartitionNumRemove(szDisk, asked, sizeof(asked)) == 0 && std::strcmp(own, asked) == 0;
+        return szFull && VEXADiskPartitionNumRemove(pSpace->path, own, sizeof(own)) == 0 &&
+               VEXADiskPartitionNumRemove(szFull, asked, sizeof(asked)) == 0 && std::strcmp(own, asked) == 0;
     }
     // A device type without a member test is not held against the space.
     default:
@@ -61,6 +96,9 @@
 
 } // namespace
 
+// The fields that name a device under the space (szArrayPath, szDevicePath, szMemberDisk and
+// szVgPath) take a full path or a name relative to "/dev": "vg1" asks for "/dev/vg1". szPath names
+// the space itself and is compared exactly.
 int VEXASpaceFilterMatch(const SPACE_FILTER *pFilter, const SPACE_INFO *pSpace)
 {
     if (!pFilter || !pSpace) {
@@ -86,7 +124,7 @@
     }
     // Only a space that sits on another device has a device path of its own.
     if (pFilter->szDevicePath && (std::strcmp(pSpace->path, pSpace->devicePath) == 0 ||
-                                  std::strcmp(pSpace->devicePath, pFilter->szDevicePath) != 0)) {
+                                  !IsDevice(pSpace->devicePath, pFilter->szDevicePath))) {
         return 0;
     }
     // A space without volume group information can't match a filter that asks for one.
@@ -99,7 +137,7 @@
     if (pFilter->pBuildState && pSpace->buildState != *pFilter->pBuildState) {
         return 0;
     }
-    if (pFilter->szVgPath && (!pVg || std::strcmp(pVg->path, pFilter->szVgPath) != 0)) {
+    if (pFilter->szVgPath && (!pVg || !IsDevice(pVg->path, pFilter->szVgPath))) {
         return 0;
     }
     return 1;
